A matrix whose scale is 0 on one axis, such as a flattened part, loses its whole rotation today: toQuat returns the identity although the other two axes still show the orientation. Please make toQuat return the real rotation when exactly one column of the 3x3 block is zero and the other two point in different directions. Where the rotation really is undetermined, the identity should stay the answer.

toQuat divides each column of the upper 3x3 block by its length to get m00 to m22. If one column is all zeros, its length is 0 and its three entries become 0/0. The NaN passes through trace into the quaternion, the check on its length fails, and the function returns {0, 0, 0, 1}. That is safe, but it discards information. Two perpendicular axes fix a rotation completely, so a part flattened on one axis still has a definite orientation. This matters to callers: the glb code decomposes a matrix into translation, rotation and scale, and the pose code returns the result of toQuat directly. I expect decompose to take its rotation from here as well, so a flat node probably loses its orientation there too.

The missing direction is the cross product of the other two normalised columns, taken in cyclic order: column 0 from 1 and 2, column 1 from 2 and 0, column 2 from 0 and 1. That order makes the filled block a proper rotation when the remaining pair is perpendicular. I do this right after the divisions, because the code that builds q can then stay as it is. Substituting a fixed axis for the zero column would be shorter, but it would be wrong for most orientations. Matrices with three non-zero lengths skip the new code, so their results stay the same.

Take a half turn about y with scale (1, 0, 1). Column 0 is (-1, 0, 0), column 1 is zero and column 2 is (0, 0, -1). At present m01, m11 and m21 are NaN and the answer is (0, 0, 0, 1), no rotation at all. With the fill, column 1 becomes (0, 1, 0), trace is -1 and the quaternion is (0, 1, 0, 0), the half turn that went in. Similarly, a quarter turn about z with scale (2, 3, 0) gives the identity now. Its third column is filled with (0, 0, 1), and the result is about (0, 0, 0.707, 0.707).

Some inputs still have no single answer. With two zero columns, one input of the cross product is NaN, so its length is NaN too. If the remaining two columns are parallel, the cross product is zero or only rounding noise. I therefore fill the column only when that length is greater than 1e-6, a test that NaN also fails. Otherwise the column is left alone and the existing identity fallback applies. The comment at that fallback says that an all-zero column leads to the identity, which will no longer hold for a single one, so it has to be reworded.

Tests should cover a zero scale on each axis in turn with a rotation that is not the identity, comparing quaternions up to sign. They should also pin the identity for two zero columns, for three, and for one zero column beside two parallel ones. A scale of (-1, 0, 1) without rotation is worth adding: column 1 is filled with (0, -1, 0), so the result is a half turn about z, which together with the scale (1, 0, 1) rebuilds the same block.

@@ -185,6 +185,25 @@
     float m00 = m[0] / len0, m10 = m[1] / len0, m20 = m[2] / len0;
     float m01 = m[4] / len1, m11 = m[5] / len1, m21 = m[6] / len1;
     float m02 = m[8] / len2, m12 = m[9] / len2, m22 = m[10] / len2;
+    // A scale of 0 on one axis leaves a column without a usable direction. It still follows from the
+    // other two, since each axis of a rotation is the cross product of the next two in cyclic order.
+    // If those two are parallel or one is NaN, the length test fails and the column stays as it is.
+    auto fillColumn = [](float& x, float& y, float& z, const Vec3& n) {
+        float len = n.length();
+        if (!(len > 1e-6f)) return;
+        x = n.x / len;
+        y = n.y / len;
+        z = n.z / len;
+    };
+    // A half turn about y with scale (1, 0, 1) has columns (-1, 0, 0), zero and (0, 0, -1); the
+    // middle one becomes (0, 1, 0).
+    if (len0 == 0) {
+        fillColumn(m00, m10, m20, cross({m01, m11, m21}, {m02, m12, m22}));
+    } else if (len1 == 0) {
+        fillColumn(m01, m11, m21, cross({m02, m12, m22}, {m00, m10, m20}));
+    } else if (len2 == 0) {
+        fillColumn(m02, m12, m22, cross({m00, m10, m20}, {m01, m11, m21}));
+    }
     float trace = m00 + m11 + m22;
     Quat q;
     // The branch picks a component that is safely far from zero to divide by. A half turn about y
@@ -203,8 +222,9 @@
         q = {(m02 + m20) * c, (m12 + m21) * c, 0.5f * r, (m10 - m01) * c};
     }
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // An all-zero column makes 0/0 above, and the NaN spreads to this length; the result is then
-    // the identity rotation.
+    // A single zero column has been filled in above. With two or more, or with the remaining two
+    // parallel, the rotation is undetermined: the 0/0 stays and the NaN spreads to this length. The
+    // result is then the identity rotation.
     if (!(len > 0)) return {0, 0, 0, 1};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
